The SDL probe reports keys, clicks and dialog results, but nothing about a gamepad, although the platform layer delivers one. A window test therefore cannot check that a pad reaches the program, or that plugging it in and pulling it out is noticed. Add a `--pad` option that reports on stdout when a pad is attached or detached, when each button is pressed or released, and when the left stick's direction changes. It should also show the pad's state in the test picture. Without the option, output and picture must stay as they are, because the idle benchmark relies on them.

The probe exists so that a test can drive a real window and read back from stdout what arrived. Its header comment lists keys, clicks and releases, dialog results and the frame count. A gamepad is missing from that list, and the loop goes straight from the mouse handling to the Escape check and the drawing without asking for one.

The platform interface does offer it. `ReadGamepad` fills a table of `PadButton::kCount` buttons and the two axes of the left stick, and returns 1 while a pad is attached. Its contract also promises hot-plugging: a pad may come or go at any time, and when none is attached every button reads as up and the stick as 0. That promise concerns the SDL backend in particular, so this program is the natural place to observe it.

The first decision is whether to report the pad always or on request. Reporting it always would need no option, but a developer's machine may have a pad plugged in, and then an unrelated window test would receive extra lines. The idle benchmark also needs a picture that does not change when the probe is still, and a drawn stick marker could move with a slightly noisy stick. I therefore make it opt-in with `--pad`, and I neither read nor draw the pad when the option is absent.

At present `--pad` falls into the last branch of the argument parsing, which prints the usage line and returns 2. The new branch sits beside `--message` and only sets `reportPad`. The usage text in that branch and the one in the header comment both have to name the option, since they would otherwise be incomplete.

For the state I use a small struct, `PadState`, whose default value means no pad: not attached, all buttons up, stick at 0. That default does useful work on the first frame. A pad that is already plugged in when the probe starts differs from it, so it is announced like one that is plugged in later, and no special case for the start is needed.

The lines follow the existing form of a word followed by its values. I have `pad attached`, `pad detached`, `pad press NAME`, `pad release NAME` and `pad stick X Y`. I considered printing the button number, as is natural for scan codes, but a name makes a failing test readable at once. I also avoid `down` and `up` as the verbs, because the direction pad has buttons with those names and `pad down up` would be confusing to read.

The stick needs more thought than the buttons. Printing raw axis values on every change would flood stdout with a physical stick, and a test would have to guess which intermediate values appear. I reduce each axis to -1, 0 or 1 and report only when that direction changes. The limit is `kPadAxisMax / 2 + 1`, which is 16384, so 16383 still counts as centred while 16384 and -16384 count as pushed. A stick held exactly at the limit can still alternate between two directions, but one at rest stays silent, and that is the case that matters.

Take a concrete run with a pad attached from the start, where A is pressed and released and the stick then goes fully right. Today the loop prints nothing for any of this, and asking for it with `--pad` ends the program with code 2. With the new code the output contains `pad attached`, `pad press a`, `pad release a` and `pad stick 1 0`, in that order. When the stick returns to the middle, `pad stick 0 0` follows.

Pulling the pad out while something is held is the interesting edge case. Suppose that A is down and the stick is at -32768 horizontally when the pad goes and no other takes over. The platform then reports all buttons up and the stick at 0, so the comparison yields `pad release a` and `pad stick 0 0` without extra code. I print `pad detached` after those lines and `pad attached` before any press, so a reader of the output never sees a button event outside an attached period. If a second pad takes over immediately, the interface still returns 1, so no detach line appears; that is what the platform tells its callers, and the probe should not pretend to know more.

The pad is read in the same part of the frame as the mouse, before the Escape check. A pad event arriving in the same frame as Escape is therefore still reported, just as a click is. It also means that a pad present at the start is announced during the first frame, before that frame is drawn. A test that waits for a later line must accept `pad attached` ahead of it.

For the picture I add a separate function instead of extending `DrawTestPicture`, whose picture other checks probably compare or sample. It draws twelve 16-pixel squares from x = 40 to 319 at y = 366, and a 49-pixel square for the stick centred at (380, 374), with a 7-pixel marker inside it. The marker moves at most 20 pixels from the centre: 32767 gives 20, and -32768 gives -20 after integer division, so it always stays inside its square. Without a pad everything is dark grey, which distinguishes a missing pad from an idle one.

This area spans y = 350 to 398. It is drawn after the test picture, so it paints over whatever lies beneath, and it has to stay clear of the 40-pixel box and the striped rows that the test picture uses. Both should be outside that range, and a look at a screenshot with `--pad` is a cheap way to confirm it.

A test with a virtual pad should pin down the order of the lines: attach first, then a press and release of one button, then a full stick movement and its return, and finally a removal with a button held, which must give the release before `pad detached`. A second run without `--pad` and with the same pad should show no line beginning with `pad`. That second check protects the existing tests and the benchmark, so I consider it as important as the first.

@@ -1,7 +1,10 @@
 // A small program on the real SDL backend for the window tests and the idle benchmark: draws a test picture
-// and reports on stdout what reaches it (keys, clicks and releases, dialog results, frame count).
+// and reports on stdout what reaches it (keys, clicks and releases, dialog results, frame count; with --pad
+// also the gamepad).
 //
-// Usage: nubera-sdl-probe [--animate] [--frames N] [--message]
+// Usage: nubera-sdl-probe [--animate] [--frames N] [--message] [--pad]
+//   --pad draws the gamepad's state and reports its changes: "pad attached", "pad detached",
+//   "pad press NAME", "pad release NAME" and "pad stick X Y" (X and Y: -1 left or up, 0 centred, 1 right or down).
 //   Escape ends it (exit code 0); M opens a message box, I a line input, at any time.
 #include <cstdio>
 #include <cstring>
@@ -49,21 +52,85 @@
   FillCanvasRect(mouseX, mouseY - 3, 1, 7, 0xFFFFFF);
 }
 
+// The gamepad as one frame sees it; the default is what ReadGamepad gives without a pad.
+struct PadState {
+  bool attached = false;
+  std::uint8_t buttons[PadButton::kCount] = {};
+  int stickX = 0;
+  int stickY = 0;
+};
+
+// Indexed by PadButton.
+constexpr const char* kPadButtonNames[PadButton::kCount] = {
+    "a", "b", "x", "y", "back", "start", "leftshoulder", "rightshoulder", "up", "down", "left", "right"};
+
+// An axis counts as pushed from half its way on, so a stick that wavers at rest reports nothing.
+constexpr int kStickPushed = kPadAxisMax / 2 + 1;
+
+int StickDirection(int axis) {
+  if (axis <= -kStickPushed) return -1;
+  return axis >= kStickPushed ? 1 : 0;
+}
+
+PadState ReadPadState() {
+  PadState pad;
+  pad.attached = ReadGamepad(pad.buttons, &pad.stickX, &pad.stickY) != 0;
+  return pad;
+}
+
+// One line for each change since the previous frame. A pad pulled out reads as all released, so what it held
+// is reported as released before "pad detached".
+void ReportPadChanges(const PadState& previous, const PadState& pad) {
+  char line[64];
+  if (pad.attached && !previous.attached) Report("pad attached");
+  for (int b = 0; b < PadButton::kCount; ++b) {
+    if (pad.buttons[b] == previous.buttons[b]) continue;
+    std::snprintf(line, sizeof line, "pad %s %s", pad.buttons[b] != 0 ? "press" : "release", kPadButtonNames[b]);
+    Report(line);
+  }
+  const int directionX = StickDirection(pad.stickX);
+  const int directionY = StickDirection(pad.stickY);
+  if (directionX != StickDirection(previous.stickX) || directionY != StickDirection(previous.stickY)) {
+    std::snprintf(line, sizeof line, "pad stick %d %d", directionX, directionY);
+    Report(line);
+  }
+  if (!pad.attached && previous.attached) Report("pad detached");
+}
+
+// A square for each button (green: down) and the stick's position in a larger one, between the test picture's
+// box and its stripes; all dark without a pad.
+void DrawPadPicture(const PadState& pad) {
+  constexpr int kStickCentreX = 380;
+  constexpr int kStickCentreY = 374;
+  constexpr int kStickReach = 20;
+  const std::uint32_t idle = pad.attached ? 0x808080 : 0x404040;
+  for (int b = 0; b < PadButton::kCount; ++b) {
+    FillCanvasRect(40 + b * 24, 366, 16, 16, pad.buttons[b] != 0 ? 0x40FF40 : idle);
+  }
+  FillCanvasRect(kStickCentreX - 24, kStickCentreY - 24, 49, 49, idle);
+  const int x = kStickCentreX + pad.stickX * kStickReach / kPadAxisMax;
+  const int y = kStickCentreY + pad.stickY * kStickReach / kPadAxisMax;
+  FillCanvasRect(x - 3, y - 3, 7, 7, pad.attached ? 0xFFFFFF : 0x202020);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bool animate = false;
   bool messageAtStart = false;
+  bool reportPad = false;
   long frameLimit = -1;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--animate") == 0) {
       animate = true;
     } else if (std::strcmp(argv[i], "--message") == 0) {
       messageAtStart = true;
+    } else if (std::strcmp(argv[i], "--pad") == 0) {
+      reportPad = true;
     } else if (std::strcmp(argv[i], "--frames") == 0 && i + 1 < argc) {
       frameLimit = std::strtol(argv[++i], nullptr, 10);
     } else {
-      std::fprintf(stderr, "usage: %s [--animate] [--frames N] [--message]\n", argv[0]);
+      std::fprintf(stderr, "usage: %s [--animate] [--frames N] [--message] [--pad]\n", argv[0]);
       return 2;
     }
   }
@@ -80,6 +147,7 @@
   std::uint8_t previous[256] = {};
   std::uint8_t keys[256] = {};
   int previousButtons = 0;
+  PadState pad;
   long frame = 0;
   int firstTick = 0;
   char line[512];
@@ -104,8 +172,14 @@
       Report(line);
     }
     previousButtons = buttons;
+    if (reportPad) {
+      const PadState previousPad = pad;
+      pad = ReadPadState();
+      ReportPadChanges(previousPad, pad);
+    }
     if (keys[Key::kEscape] != 0) break;
     DrawTestPicture(static_cast<int>(frame), animate, mx, my);
+    if (reportPad) DrawPadPicture(pad);
     FlipScreen();
     if (frame == 0) {
       firstTick = GetTickMs();
